The start of a run is hard to follow and risky to change. StartSet mixes its waits with the details of every reset, and several rules are written out more than once: how a run total reaches its label, which table entry belongs to a hero's worn costume, and which stages have a stored high score. I want each of these rules stated once, and the start sequence readable as an ordered list of steps. Timing, order, texts, saved keys and reported scores must stay as they are. One difference is welcome: a gauge object without an ExpGauge is skipped throughout the reset.

StartSet does two jobs at once. It paces the reset with waits of kStartStep, and between the waits it spells out what each reset consists of: bullets, phase, hero flags, totals, labels, levels and gauges. To check the order I have to read past null tests and loops, and to change one reset I have to work inside a coroutine whose waits must not move.

The same knowledge also appears in other places. The line that writes game().run.coins to CoinText stands in StartSet and again in GetCoinCount, and score and gems repeat the pattern. If the display of a total ever changes, both places have to change together, and nothing in the code enforces that.

The second repeated rule is the costume index. showPortrait computes h * 4 plus the worn costume to pick from StandImages, and SetCosATK computes h * 4 plus the costume to read costumeLevels. Both mean four entries per hero in a row, yet the 4 is a bare literal in each. I put the rule into wornCostumeEntry, with kCostumesInRow as its only number.

The third rule is which stages have a stored score. SendScore tests the stage for 0 to kLastStage, and CheckNextStage has its own test that excludes negative stages and everything from kLastStage upwards. Both then index highScores with the same long expression. A single storedHighScore that returns a pointer, or nullptr outside the range, lets both functions ask the question in the same way.

For StartSet I keep a plain coroutine and move the bodies of its longer steps into small functions: clearField, clearTotals, showTotals, resetLevels, emptyGauges and fitGauges. The waits remain in StartSet, in the same number and position, so each step still happens at the same game time. The stage text stays inline, because it is a single line with one reader.

I considered a table of step functions with a loop that waits before each entry. It would remove the repeated co_await lines, but the steps need different things: some only need the session, while others need the manager's labels or its own methods. A table would force one signature on all of them and hide the order behind an extra level, so the plain sequence reads better.

I also considered private member functions. They would have to be declared in the class, although no other code needs to know about them. The labels are public scene data and the session can be passed by reference, so functions local to this source file are enough. They take the narrowest state that serves them, for example HeroState for resetLevels, and the signature then shows what a step can touch.

The two gauge loops differ today in a way that looks accidental. The first skips an object that carries no ExpGauge, whereas the second calls ReflectGaugeMax directly on the result of get<ExpGauge>(), which is a null pointer for such an object. With gaugeOn used by both, such an object is skipped both times. This is the only difference in behaviour that I intend, and a scene with proper gauges gets the same calls in the same order.

The order inside the first step shifts slightly. At present PauseCanvas is hidden between setting the phase and setting the alive flags; afterwards it is hidden once clearField has returned. No wait separates these assignments, so no frame can fall between them. The order that does matter is kept: totals are cleared one step before showTotals reads them, and the gauges are set to 0 before they receive their maximum.

A concrete case for the index is hero 1 in costume 2. The present lines give 1 * 4 + 2 = 6 in showPortrait and again 6 in SetCosATK, and wornCostumeEntry returns 6 for both. With a costume level of 3 the front and back bonuses are 3 and 3. In costume 0 at level 3 the front bonus is 3 and the back bonus is 0, because the test on the default costume stays next to the assignment.

For the scores, take stage 1 with a stored 800 and a run score of 950. Both versions store 950, save "HiScore" and report 950 for stage 1. With a run score of 800 nothing is replaced, but the key is still saved and the score still reported. For stage 4, storedHighScore gives nullptr, so nothing is recorded or reported while SaveKey("HiScore") still runs, exactly as it does now.

CheckNextStage needs a little care, because the last stage does have a stored score but no successor. The pointer alone is therefore not enough, and the test against kLastStage stays. A non-null pointer already means that the stage is at most kLastStage, so comparing for equality is equivalent to the present >=. With openStage 1, stage 1 and a stored 1000, stage 2 opens under both versions; with 999 the function returns early under both.

The direction label repeats a smaller pattern: set the text, then grow to full scale, once for "Ready..." and once for "START". growDirection holds that pair. Setting the scale back to zero stays at the call for "START", because only the second growth needs it. addTotal takes its counter as auto&, so it follows the integer type of the run state instead of fixing one.

Tests should pin down what must not move. After the start sequence the three labels read 0 and both levels are 1, and a later GetCoinCount(50) raises the total and the label together. A missing label must still leave the total correct. I would also cover a stage outside the range in SendScore, the last stage in CheckNextStage, and a gauge object without an ExpGauge, which the start sequence should now pass without trouble.

@@ -37,9 +37,92 @@
 constexpr double kDirectionBeat = 1;           // fade, tutorial and "Ready..." each take one
 constexpr double kStartGrow = 0.5;
 constexpr int kBattleTutorial = 2;
+constexpr size_t kHeroSlots = 2;
+constexpr size_t kCostumesInRow = 4;           // entries per hero in the tables by costume
+constexpr int kStartLevel = 1;
 constexpr Vec3 kPopUpPosi{0, 150, 0};
 constexpr float kPopUpFrom = 0.8f, kPopUpTo = 1.2f;
 constexpr double kPopUpSeconds = 0.8;
+
+// --- rules that several parts of a run share ---
+
+// The place of a hero's worn costume in a table kept by hero and costume (the portraits and the
+// costume levels): hero 1 in costume 2 takes entry 1 * 4 + 2 = 6.
+size_t wornCostumeEntry(const Progress& progress, size_t h) {
+    return h * kCostumesInRow + size_t(progress.costume[h]);
+}
+
+// The stored high score of the run's stage, or nullptr for a stage outside 0 to 3, which has none.
+auto* storedHighScore(GameSession& s) {
+    const bool known = s.run.stage >= 0 && s.run.stage <= RunManager::kLastStage;
+    return known ? &s.progress.highScores[size_t(s.run.stage)] : nullptr;
+}
+
+// The total lives in the run state; the label only repeats it and may be missing.
+void showTotal(const Ref<Label>& label, long long total) {
+    if (Label* l = label.get()) l->setNumber(total);
+}
+
+void addTotal(auto& total, int num, const Ref<Label>& label) {
+    total += num;
+    showTotal(label, total);
+}
+
+// --- the steps of StartSet, in the order it takes them ---
+
+// Nothing of the last run stays on the field, and both heroes stand again.
+void clearField(GameSession& s) {
+    s.battle.destroyBossBullets();
+    s.run.phase = 1;
+    for (size_t h = 0; h < kHeroSlots; ++h) s.heroes.alive[h] = true;
+}
+
+void clearTotals(RunState& run) {
+    run.coins = run.score = run.gems = run.kills = 0;
+}
+
+void showTotals(const RunManager& m, const RunState& run) {
+    showTotal(m.CoinText, run.coins);
+    showTotal(m.ScoreText, run.score);
+    showTotal(m.MasekiText, run.gems);
+}
+
+void resetLevels(HeroState& heroes) {
+    for (size_t h = 0; h < kHeroSlots; ++h) {
+        heroes.exp[h] = 0;
+        heroes.level[h] = kStartLevel;
+    }
+}
+
+// nullptr for a dead handle and for an object that carries no gauge.
+ExpGauge* gaugeOn(const ObjRef& g) {
+    return g ? g->get<ExpGauge>() : nullptr;
+}
+
+// SetGauge clamps to the gauge's current maximum; 0 fits whatever maximum is still set, so
+// fitGauges may follow later.
+void emptyGauges(BattleLists& battle) {
+    for (const ObjRef& g : battle.expGauges)
+        if (ExpGauge* gauge = gaugeOn(g)) {
+            gauge->SetGauge(0);
+            gauge->SetLvText(kStartLevel);
+        }
+}
+
+// The slot in expGauges is also the hero index, which picks that hero's experience need as the
+// maximum.
+void fitGauges(BattleLists& battle) {
+    for (size_t h = 0; h < kHeroSlots; ++h)
+        if (ExpGauge* gauge = gaugeOn(battle.expGauges[h])) gauge->ReflectGaugeMax(int(h));
+}
+
+// --- the start direction and the way out ---
+
+// Writes `text` on the direction label, which then grows to full size from the scale it has now.
+void growDirection(Object& o, std::string_view text, double seconds) {
+    if (Label* l = o.get<Label>()) l->setText(text);
+    o.world().tweens().scaleTo(o, {1, 1, 1}, seconds);
+}
 
 // Without a cover in the world nothing fades, but the callers still wait and change scene.
 void coverScreen() {
@@ -77,39 +160,26 @@
     world().setTimeScale(game().run.state == GameState::Pause ? 0 : 1);
 }
 
-// Spreads the reset over eleven waits of 0.05, about 0.55 seconds of game time. The order matters:
-// totals are zeroed before the labels read them, and SetCosATK fills the attack bonuses before
-// StartDirection lets the guns fire.
+// Spreads the reset over eleven waits of 0.05, about 0.55 seconds of game time. The timing and the
+// order stand here, the longer steps in the functions they name. The order matters: totals are
+// zeroed before showTotals reads them, the gauges are emptied before they get their maximum, and
+// SetCosATK fills the attack bonuses before StartDirection lets the guns fire.
 Sequence RunManager::StartSet() {
     co_await wait(kStartStep);
-    game().battle.destroyBossBullets();
-    game().run.phase = 1;
+    clearField(game());
     setShown(PauseCanvas, false);
-    game().heroes.alive[0] = game().heroes.alive[1] = true;
-    co_await wait(kStartStep);
-    game().run.coins = game().run.score = game().run.gems = game().run.kills = 0;
-    co_await wait(kStartStep);
-    if (Label* l = CoinText.get()) l->setNumber(game().run.coins);
-    if (Label* l = ScoreText.get()) l->setNumber(game().run.score);
-    if (Label* l = MasekiText.get()) l->setNumber(game().run.gems);
+    co_await wait(kStartStep);
+    clearTotals(game().run);
+    co_await wait(kStartStep);
+    showTotals(*this, game().run);
     co_await wait(kStartStep);
     // The stage index counts from 0, so stage 0 is shown as "Stage1".
     if (Label* l = StageText.get()) l->setText("Stage" + std::to_string(game().run.stage + 1));
-    game().heroes.exp[0] = game().heroes.exp[1] = 0;
-    game().heroes.level[0] = game().heroes.level[1] = 1;
-    co_await wait(kStartStep);
-    // SetGauge clamps to the gauge's current maximum; 0 fits whatever maximum is still set, so the
-    // real one may follow later.
-    for (const ObjRef& g : game().battle.expGauges)
-        if (ExpGauge* gauge = g ? g->get<ExpGauge>() : nullptr) {
-            gauge->SetGauge(0);
-            gauge->SetLvText(1);
-        }
-    co_await wait(kStartStep);
-    // The slot in expGauges is also the hero index, which picks that hero's experience need as the
-    // maximum.
-    for (int h = 0; h < 2; ++h)
-        if (Object* g = game().battle.expGauges[size_t(h)].get()) g->get<ExpGauge>()->ReflectGaugeMax(h);
+    resetLevels(game().heroes);
+    co_await wait(kStartStep);
+    emptyGauges(game().battle);
+    co_await wait(kStartStep);
+    fitGauges(game().battle);
     co_await wait(kStartStep);
     SetTotchButtonPosi();
     co_await wait(kStartStep);
@@ -124,9 +194,8 @@
 
 void RunManager::showPortrait(int h) {
     Picture* p = StandImage[size_t(h)].get();
-    // Each hero has four portraits in a row: hero 1 in costume 2 takes entry 1 * 4 + 2 = 6. An
-    // index beyond the list leaves the picture as it was.
-    const size_t index = size_t(h * 4 + game().progress.costume[size_t(h)]);
+    // An index beyond the list leaves the picture as it was.
+    const size_t index = wornCostumeEntry(game().progress, size_t(h));
     if (!p || index >= StandImages.size()) return;
     p->show(StandImages[index]);
     p->size = p->size * 2;
@@ -149,8 +218,7 @@
     ObjRef label;
     if (DirectionObj) {
         Object& o = world().instantiate(*DirectionObj, game().battle.uiCanvas.get());
-        if (auto* l = o.get<Label>()) l->setText("Ready...");
-        world().tweens().scaleTo(o, {1, 1, 1}, kDirectionBeat);
+        growDirection(o, "Ready...", kDirectionBeat);
         label = o;
     }
     co_await wait(kDirectionBeat);
@@ -158,8 +226,7 @@
         // Back to zero, because the first tween left the label at full size and "START" has to
         // grow again.
         o->scale = {0, 0, 0};
-        if (auto* l = o->get<Label>()) l->setText("START");
-        world().tweens().scaleTo(*o, {1, 1, 1}, kStartGrow);
+        growDirection(*o, "START", kStartGrow);
     }
     co_await wait(kStartGrow);
     // Play comes before the guns and the stage script start, so pausing is possible from the first
@@ -279,21 +346,26 @@
 // nothing. The run's own score is reported even when it is no record. A stage outside 0 to 3 is
 // neither recorded nor reported.
 void RunManager::SendScore() {
-    const bool known = game().run.stage >= 0 && game().run.stage <= kLastStage;
-    if (known && game().run.score > game().progress.highScores[size_t(game().run.stage)]) game().progress.highScores[size_t(game().run.stage)] = game().run.score;
+    const RunState& run = game().run;
+    auto* best = storedHighScore(game());
+    if (best && run.score > *best) *best = run.score;
     SaveLoad::SaveKey("HiScore");
-    if (known) world().services().reportScore(game().run.stage, game().run.score);
+    if (best) world().services().reportScore(run.stage, run.score);
 }
 
 // Opens one stage at a time, and only from the newest open one: with openStage 1, a high score of
 // 1000 on stage 1 opens stage 2, while replaying stage 0 opens nothing. It reads the stored high
 // score, not the current run's, and the last stage has no successor.
 void RunManager::CheckNextStage() {
-    if (game().run.stage < 0 || game().run.stage >= kLastStage || game().progress.openStage != game().run.stage) return;
-    if (game().progress.highScores[size_t(game().run.stage)] < kNextStageScore) return;
-    game().progress.openStage = game().run.stage + 1;
+    Progress& progress = game().progress;
+    const int stage = game().run.stage;
+    const auto* best = storedHighScore(game());
+    // The last stage has a stored score too, so it needs its own test.
+    if (!best || stage == kLastStage || progress.openStage != stage) return;
+    if (*best < kNextStageScore) return;
+    progress.openStage = stage + 1;
     SaveLoad::SaveKey("OpenStage");
-    game().progress.reviewDue = true;
+    progress.reviewDue = true;
     SaveLoad::SaveKey("ReviewReady");
 }
 
@@ -307,28 +379,26 @@
 // Like the two handlers below, changes the run total first and then shows it; a missing label
 // costs only the display.
 void RunManager::GetCoinCount(int num) {
-    game().run.coins += num;
-    if (Label* l = CoinText.get()) l->setNumber(game().run.coins);
+    addTotal(game().run.coins, num, CoinText);
 }
 
 void RunManager::GetScoreCount(int num) {
-    game().run.score += num;
-    if (Label* l = ScoreText.get()) l->setNumber(game().run.score);
+    addTotal(game().run.score, num, ScoreText);
 }
 
 void RunManager::GetMasekiCount(int num) {
-    game().run.gems += num;
-    if (Label* l = MasekiText.get()) l->setNumber(game().run.gems);
+    addTotal(game().run.gems, num, MasekiText);
 }
 
 // Turns the worn costume's level into attack bonuses. Hero 1 in costume 2 reads costumeLevels[6];
 // a level of 3 gives front 3 and back 3, while costume 0 at level 3 gives front 3 and back 0.
 void RunManager::SetCosATK() {
-    for (size_t h = 0; h < 2; ++h) {
-        const int c = session(World::current()).progress.costume[h];
-        const int level = session(World::current()).progress.costumeLevels[h * 4 + size_t(c)];
-        session(World::current()).heroes.costumeFrontAttack[h] = level;
-        session(World::current()).heroes.costumeBackAttack[h] = c == 0 ? 0 : level;   // the default costume adds to the front shot only
+    GameSession& s = session(World::current());
+    for (size_t h = 0; h < kHeroSlots; ++h) {
+        const int level = s.progress.costumeLevels[wornCostumeEntry(s.progress, h)];
+        s.heroes.costumeFrontAttack[h] = level;
+        // The default costume adds to the front shot only.
+        s.heroes.costumeBackAttack[h] = s.progress.costume[h] == 0 ? 0 : level;
     }
 }
 
